Compute the score card's layout in a single place. Today `sizeHint` and `layoutContent` each add up the same heights and gaps by hand, mostly as bare numbers, and only a comment asks that they stay in agreement. Changing a label height in one and forgetting the other gives the card the wrong height, and nothing catches it. `layoutContent` also mixes the resting positions with the offsets of the entrance, which makes the arithmetic harder to follow. The preferred size and the widget positions should come from the same calculation, with the fixed sizes named. The card must look, measure and animate exactly as it does now.

The card has no Qt layout behind it. `layoutContent` sets each geometry by hand, walking a running `y` down from the ring, while `sizeHint` has to say how tall the card wants to be. Both need the same vertical sum, and each writes it out for itself. The comment above the constants says the two have to stay in agreement, and the comment in `sizeHint` says that its sum mirrors `layoutContent`. Those comments are the whole safeguard.

The named constants cover only part of the sum. `ringSize`, `ringTop`, `sideMargin` and `shareHeight` are shared, but the 34 and 22 of the two message labels, the gaps of 20, 12 and 16 and the minimum description height of 20 are typed as literals in both functions. The literal 20 even stands for three different things in `sizeHint`: the gap under the ring, the minimum description height and the margin below the button.

The two sums do agree today, so there is no wrong pixel to correct. For a cell 375 wide whose description needs 20 pixels, `sizeHint` gives 12 + 90 + 20 + 34 + 22 + 12 + 20 + 16 + 40 + 20, which is 286. `layoutContent` puts the share button at y 226, so it ends at 266 and the last 20 pixels are the bottom margin.

The weakness shows at the next design change. Suppose someone raises the message height from 34 to 60 in `layoutContent` alone. The button then runs from 252 to 292, while `sizeHint` still asks for 286, so a host that follows the hint cuts 6 pixels off the button. A smaller change is worse in one respect: it only shrinks the bottom margin, and nobody may notice that the two functions have drifted apart.

I want one function that takes a width and returns the resting rectangle of each widget together with the height the card needs. `sizeHint` takes the height from it and `layoutContent` takes the rectangles. The height comes from the same running `y` that places the share button, so a changed label height or gap reaches both users at once.

Naming the literals and leaving the two sums in place would be a smaller step, but it solves only half of the problem. A new row, or a gap dropped from one sum, would still have to be repeated in the other. The order of the additions is as much a part of the agreement as the numbers are.

Deriving the hint from the geometry already set on `shareButton` would not work either. During the entrance that geometry is scaled by `shareScale_`, so the hint would change with the animation. A cell without a width also has to answer for an assumed width of 375, and its widgets are not laid out for that width. The calculation therefore has to work for a width that is passed in, without moving any widget.

A `QVBoxLayout` would give a size hint for free, but it does not suit this card. The message labels shift by `messageOffset_` while the widgets below them stay put, and the share button grows about its own centre. A box layout would put the widgets back in their cells whenever it ran, so the animation would be working against it.

The function needs only the width and the description label, whose `heightForWidth` supplies the one height that varies. A free function in the anonymous namespace is enough, and taking just those two parameters has a benefit: it has no access to `messageOffset_`, `descriptionOffset_` or `shareScale_`. The rectangles it returns are always the resting ones, and `layoutContent` is left with applying the entrance to them.

That separation also makes the entrance easier to read. The message labels become their resting rectangles translated by the rounded `messageOffset_`, the description is translated by the rounded `descriptionOffset_`, and the share button's rectangle goes through `scaledAboutCentre`. With `messageOffset_` at 25 and a width of 375, the message sits at y 147 instead of 122 and the detail label at 181 instead of 156, while the description's resting y stays 190. The present code gives the same numbers, because its shift never enters the running `y`.

Very narrow widths need some care. The present code gives the two message labels a width of `w - 2 * sideMargin` with no lower bound, but holds the description to at least 1, since that value is also passed to `heightForWidth`. At a width of 40 that means -8 for the message labels and 1 for the description. I keep the distinction, because using the bounded width everywhere would be a change of result, however small. The integer divisions that centre the ring and the button keep their form as well, so an odd width still rounds the same way: 375 gives x 97 for the ring and 87 for the button.

A longer description shows the single calculation at work. If the label needs 60 pixels at the available width, the button rests at 190 + 60 + 16, which is 266, and the height comes out as 266 + 40 + 20, which is 326. The present `sizeHint` also gives 326. The difference is that both values now come from one `y`. A label that reports less than 20, including the -1 that Qt uses when a widget has no height for a width, is still raised to 20.

The cost per animation step should not change noticeably. `layoutContent` already calls `heightForWidth` once on each pass, and it still does so once through the shared function. The check that renders the ring picture again only when the ring's size changes stays as it is. The comments have to follow, though: the description at the top of the file says that `layoutContent` places the widgets by hand from the animated fields, and the notes about agreement and mirroring no longer describe anything.

A test should pin the link between the two results and not only the totals. For several widths and for a short and a long description, with the entrance at rest, the hint's height should equal the share button's lower edge plus 20. One fixed case, a width of 375 with a description of 20 pixels or less, should give 286 with the button at y 226. Another check should set a non-zero message offset through the entrance and confirm that `sizeHint` stays the same while the labels are shifted.

@@ -3,9 +3,11 @@
  * inside it, a praise message, a summary sentence and a share button. configure fills the texts
  * and the ring from the session's statistics. animateScore plays the entrance the first time a
  * session is shown (a count-up, fade-ins, offsets easing to zero and a spring on the share button)
- * and stores hasAnimated, so later showings skip straight to the final numbers. layoutContent
- * places every widget by hand from the offset, alpha and scale fields that the animations change,
- * and each animation step calls it again. setScheduler has to come before animateScore.
+ * and stores hasAnimated, so later showings skip straight to the final numbers. cardLayout works
+ * out where every widget rests and how tall the card is; sizeHint takes the height from it, and
+ * layoutContent places the widgets from it, moved by the offset and scale fields that the
+ * animations change. Each animation step that changes one of those fields calls layoutContent
+ * again. setScheduler has to come before animateScore.
  */
 #include "sessions/SessionScoreCell.h"
 
@@ -33,13 +35,24 @@
 
 namespace {
 
-// These fixed pixel sizes are used by both sizeHint and layoutContent, and the two have to stay in
-// agreement.
+// The fixed pixel sizes and gaps of the card, from top to bottom. Only cardLayout adds them up.
+constexpr int sideMargin = 24;
+constexpr int ringTop = 12;
 constexpr int ringSize = 180;
-constexpr int ringTop = 12;
-constexpr int sideMargin = 24;
+// How far the score's top lies above the ring's horizontal middle.
+constexpr int scoreRise = 52;
+constexpr int scoreHeight = 56;
+constexpr int ringGap = 20;
+constexpr int messageHeight = 34;
+constexpr int messageDetailHeight = 22;
+constexpr int messageGap = 12;
+constexpr int minimumDescriptionHeight = 20;
+constexpr int descriptionGap = 16;
 constexpr int shareWidth = 200;
 constexpr int shareHeight = 40;
+constexpr int bottomMargin = 20;
+// The width sizeHint assumes while the cell has none.
+constexpr int assumedWidth = 375;
 
 // A damped spring (damping ratio 0.5, initial velocity 6 over the whole move per second)
 // over the share button's 0.5 s: it overshoots and settles by the end.
@@ -91,6 +104,49 @@
     // QRect(88,300,200,40) at 0.5 becomes QRect(138,310,100,20).
     const QSizeF size = QSizeF(rect.size()) * std::max(scale, 0.0);
     return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()).toRect();
+}
+
+// Where the card's widgets rest, without the entrance's offsets and scale, and the height the card
+// needs to hold them.
+struct CardLayout {
+    QRect ring;
+    QRect score;
+    QRect message;
+    QRect messageDetail;
+    QRect description;
+    QRect share;
+    int height = 0;
+};
+
+CardLayout cardLayout(int width, const QLabel& descriptionLabel)
+{
+    CardLayout rest;
+    // The ring is a half circle over the top of its square, so the texts start below the middle of
+    // the square.
+    const int ringX = (width - ringSize) / 2;
+    const int ringMiddle = ringTop + ringSize / 2;
+    rest.ring = QRect(ringX, ringTop, ringSize, ringSize);
+    // The score's top is 12+90−52 = 50 and its height is 56, so it ends at 106, just below the
+    // ring's middle at 102.
+    rest.score = QRect(ringX, ringMiddle - scoreRise, ringSize, scoreHeight);
+
+    int y = ringMiddle + ringGap;
+    const int labelWidth = width - 2 * sideMargin;
+    rest.message = QRect(sideMargin, y, labelWidth, messageHeight);
+    y += messageHeight;
+    rest.messageDetail = QRect(sideMargin, y, labelWidth, messageDetailHeight);
+    y += messageDetailHeight + messageGap;
+
+    // The description is the only widget whose height depends on its text and the width.
+    const int textWidth = std::max(1, labelWidth);
+    const int textHeight = std::max(descriptionLabel.heightForWidth(textWidth), minimumDescriptionHeight);
+    rest.description = QRect(sideMargin, y, textWidth, textHeight);
+    y += textHeight + descriptionGap;
+
+    rest.share = QRect((width - shareWidth) / 2, y, shareWidth, shareHeight);
+    // With a 20-pixel description the button rests at 226 and the height comes to 286.
+    rest.height = y + shareHeight + bottomMargin;
+    return rest;
 }
 
 } // namespace
@@ -415,14 +471,9 @@
 
 QSize SessionScoreCell::sizeHint() const
 {
-    // Before the cell has a width, 375 is assumed.
-    const int width = this->width() > 0 ? this->width() : 375;
-    const int textWidth = std::max(1, width - 2 * sideMargin);
-    const int descriptionHeight = descriptionLabel->heightForWidth(textWidth);
-    // The sum mirrors layoutContent: with a 20-pixel description it comes to
-    // 12+90+20+34+22+12+20+16+40+20 = 286.
-    return { width,
-        ringTop + ringSize / 2 + 20 + 34 + 22 + 12 + std::max(descriptionHeight, 20) + 16 + shareHeight + 20 };
+    const int hintWidth = width() > 0 ? width() : assumedWidth;
+    // The resting height: the entrance's offsets and scale never change the hint.
+    return { hintWidth, cardLayout(hintWidth, *descriptionLabel).height };
 }
 
 void SessionScoreCell::resizeEvent(QResizeEvent* event)
@@ -433,33 +484,24 @@
 
 void SessionScoreCell::layoutContent()
 {
-    const int w = width();
+    const CardLayout rest = cardLayout(width(), *descriptionLabel);
     // The whole content moves down by contentOffset_ while it slides in.
-    contentView_->setGeometry(0, int(std::lround(contentOffset_)), w, height());
-    // The ring is a half circle over the top of its square; the score sits inside it.
-    const int ringX = (w - ringSize) / 2;
-    percentCircleView->setGeometry(ringX, ringTop, ringSize, ringSize);
+    contentView_->setGeometry(0, int(std::lround(contentOffset_)), width(), height());
+    percentCircleView->setGeometry(rest.ring);
     // The SVG is rendered again only when the ring's size changes.
     if (ringImageSize_ != percentCircleView->size()) {
         ringImageSize_ = percentCircleView->size();
         percentCircleView->backgroundImageView()->setPixmap(scoreRingImage(ringImageSize_));
     }
-    // The score's top is 12+90−52 = 50 and its height is 56, so it ends at 106, inside the upper
-    // half of the ring.
-    scoreLabel->setGeometry(ringX, ringTop + ringSize / 2 - 52, ringSize, 56);
-
-    int y = ringTop + ringSize / 2 + 20;
-    // The message offset moves both labels without changing the running y, so the widgets below do
-    // not move.
+    scoreLabel->setGeometry(rest.score);
+
+    // Each offset moves its own labels away from their resting places; the widgets below do not
+    // move with them.
     const int messageShift = int(std::lround(messageOffset_));
-    messageLabel->setGeometry(sideMargin, y + messageShift, w - 2 * sideMargin, 34);
-    y += 34;
-    messageDetailLabel->setGeometry(sideMargin, y + messageShift, w - 2 * sideMargin, 22);
-    y += 22 + 12;
-    const int textWidth = std::max(1, w - 2 * sideMargin);
-    const int descriptionHeight = std::max(descriptionLabel->heightForWidth(textWidth), 20);
-    descriptionLabel->setGeometry(sideMargin, y + int(std::lround(descriptionOffset_)), textWidth, descriptionHeight);
-    y += descriptionHeight + 16;
+    messageLabel->setGeometry(rest.message.translated(0, messageShift));
+    messageDetailLabel->setGeometry(rest.messageDetail.translated(0, messageShift));
+    const int descriptionShift = int(std::lround(descriptionOffset_));
+    descriptionLabel->setGeometry(rest.description.translated(0, descriptionShift));
     // The share button is scaled about its own centre, so it grows in place.
-    shareButton->setGeometry(scaledAboutCentre(QRect((w - shareWidth) / 2, y, shareWidth, shareHeight), shareScale_));
-}
+    shareButton->setGeometry(scaledAboutCentre(rest.share, shareScale_));
+}
